Filter text typed by hand often leaves out the space after a command's colon, as in "Preamp:-6.5 dB", "Channel:L" or "Filter 1:ON PK ...". Such a preamp line is passed over today without a message, so the import loses a setting unsaid. Please read the Filter, Preamp, Channel, GraphicEQ and Include commands the same with or without that space. Other words containing a colon should be treated as before.

`Read` decides what a line is from its first token, and the commands are compared with their colon as the last character: the preamp test is `first == "PREAMP:"`. The line "Preamp:-6.5 dB" arrives as the tokens "Preamp:-6.5" and "dB", so `first` is "PREAMP:-6.5" and that comparison fails. No later test is likely to claim the word either, so the line ends at `return Kind::kOther`, the result meant for prose. Nothing is recorded, and the imported filters play without the 6.5 dB reduction the file asks for. The other commands are probably matched the same way. A missed "Channel:L" would be worse, because the filters below it would stay in the preceding block.

The cause is how the line is cut into tokens, not the handling of any single command, so I want to repair the tokens once, before `first` is computed. Loosening every comparison to a prefix test would also force each command to dig its first value out of the keyword, and `NumberAt(1, "Preamp")` relies on the value being token 1. Treating the colon as a separator for the whole line is no better: the commands are recognised by that colon, and an included file's path may contain one.

The split therefore applies only when the word before the first colon is one of the five commands. For "FILTER" only digits may follow the name, so "Filter1:ON" qualifies and "Filters:ON" does not. When the number stands apart, as in "Filter 1:ON", the colon sits on the second token, so in that case I check that token with "FILTER" put in front of it. A time such as "12:30" or a web address at the start of a line must not be cut, since the shortened word would end in a colon and could be taken for an unknown command.

With the change, "Preamp:-6.5 dB" becomes "Preamp:", "-6.5" and "dB", exactly what the spaced form gives, and the command is stored with -6.5. "Filter 1:ON PK" becomes "Filter", "1:", "ON" and "PK". "Include:C:\eq.txt" is cut at its first colon only, so the path keeps its own. A word that already ends in a colon is left whole, which covers both the normal spelling and oddities like "Preamp::". One consequence is deliberate: "Preamp:loud" now reaches `NumberAt` and is refused as not a number, just as "Preamp: loud" already is.

Tests should parse each command in both spellings and compare the results, including "Filter1:ON" and "Filter 1:ON". One should check that filters after "Channel:L" belong to the block naming L, and another that a line starting with "12:30" still adds no command. The pieces remain views into the same text and the line number is untouched, so messages keep pointing at the right line. The command line and the import screen both read through `ParseFilterText`, so both gain this without changes of their own.

@@ -68,6 +68,7 @@
   Kind Read() {
     // The order of tests matters: a table row is only tried after the keyword lines, and a bare
     // word ending in ':' only after every known command.
+    SplitAfterColon();
     const std::string first = Upper(tokens_[0]);
     if (first.starts_with("FILTER")) return ReadFilter(first) ? Kind::kContent : Kind::kOther;
     if (first == "PREAMP:") {
@@ -116,6 +117,33 @@
   }
 
  private:
+  // Whether the upper-cased word before a colon is a command that takes text after it. "FILTER"
+  // may have its number joined on; "FILTERS" is another word.
+  static bool IsCommandName(std::string_view name) {
+    constexpr std::string_view kFilter = "FILTER";
+    if (name.starts_with(kFilter)) {
+      name.remove_prefix(kFilter.size());
+      return std::all_of(name.begin(), name.end(), IsDigit);
+    }
+    return name == "PREAMP" || name == "CHANNEL" || name == "GRAPHICEQ" || name == "INCLUDE";
+  }
+
+  // "Preamp:-6 dB" and "Filter 1:ON PK" lack the space after the colon. The word is cut there, so
+  // that the line reads as if the space were written. Other words ("12:30") stay whole.
+  void SplitAfterColon() {
+    // In "Filter 1:ON" the colon is on the second token.
+    const bool number_apart = tokens_.size() > 1 && Upper(tokens_[0]) == "FILTER";
+    const std::size_t at = number_apart ? 1 : 0;
+    const std::string_view word = tokens_[at];
+    const std::size_t colon = word.find(':');
+    if (colon == std::string_view::npos || word.ends_with(':')) return;
+    const std::string name = (number_apart ? "FILTER" : "") + Upper(word.substr(0, colon));
+    if (!IsCommandName(name)) return;
+    // Only the first colon cuts: an included file's path may hold another.
+    tokens_[at] = word.substr(0, colon + 1);
+    tokens_.insert(tokens_.begin() + at + 1, word.substr(colon + 1));
+  }
+
   // Index of the latest "Channel:" block. blocks starts with one entry, so lines before any
   // "Channel:" get 0.
   int Block() const { return static_cast<int>(out_.blocks.size()) - 1; }
